The processor-time tests use readings the same 0.1 s apart at every line of the report, so every known cell is expected to hold the same value. If a cell were given the time of another measurement, most such mix-ups would go unnoticed.

Tighten the tests so that a cell holding another measurement's time fails. Pin down which cells become unknown when measurement lines have no reading: at the start of a row, at its end, in succession and far apart. Also check that the JSON and CSV output give each cell its own processor time. The program itself stays as it is.

The weakness is in the data the tests feed in, not in the number of assertions. `Steady` pushes `0.1 * Line` for each line of a complete report, so the difference between any two neighbouring readings is 0.1. The round-trip test then expects 0.1 in every cell except cells 4 and 5. A cell computed from the wrong pair of neighbouring lines yields exactly the number the test wants.

`CellCpu` promises more than that. It is declared to return each measurement's processor seconds by cell, row first and then thread count, as the reading at its line less the reading at the line before. The position is half of that promise, and equal steps cannot check it. Only the two unknown cells say anything about position, and both are in the first row.

Take cells 20 and 21, which are the fifth and sixth measurements of the third row. Their lines, counted from 0, are 23 and 24. Under the present lines both are worth 0.1, so swapping them changes nothing the test can see. If each line costs 0.01 s more than the line before it, starting at 0.01, the two cells are worth 0.24 and 0.25. A swap then misses the 1e-6 tolerance by a wide margin.

So I want readings whose steps are all different. `LineCost` gives the cost of a line as `0.01 * (Line + 1)`, and `Uneven` accumulates those costs into the readings. The name `Steady` would then be wrong, which is why I replace the function instead of only changing its arithmetic. It has two callers, the round-trip test and the damaged-file test, and both move to the new name.

I choose hundredths deliberately. The readings pass through the text form of the processor-time file, and I do not want the new checks to depend on how many decimals that form keeps. The last of the 81 readings is 33.21, so each value is short in decimal apart from ordinary floating-point error. The existing tolerance of 1e-6 can therefore stay.

The expected value now depends on the line a cell comes from, so the tests need that mapping. Each row is one heading followed by `MaxThreads` measurements, so `CellLine` returns `Cell + Cell / MaxThreads + 1`. Cell 0 is on line 1, cell 7 on line 8, cell 8 on line 10 and cell 71 on line 80. I derive this from the shape of the report rather than asking the code under test, because otherwise an error could cancel itself out.

Headings deserve a closer look, since they also take a reading. Cell 8 follows the second heading. With the present readings it is 1.0 less 0.9, so 0.1. With the new ones it is 0.66 less 0.55, which is 0.11. If the heading's own cost were charged to the cell as well, the result would be 0.21. The equal steps would also have caught that particular mistake, as 0.2 against 0.1, so nothing is lost there, and the check now also tells the heading's 0.10 from the measurement's 0.11.

The second gap is the unknown cells. The round-trip test resets one reading in the middle of the first row and expects two NaN cells. The rule behind it is that a measurement line without a reading spoils the cell that ends there and the cell that begins there. At the end of a row the second half does not apply, because the next line is a heading with its own reading, and that is where the next row's first measurement begins.

I put those cases in a table with the lines left unread and the cells that must be NaN. Line 10 unread makes cells 8 and 9 unknown. Line 17 is the last measurement of the second row, so only cell 15 is unknown and cell 16 must still be right. Lines 21 and 22 together make cells 18, 19 and 20 unknown. Lines 2 and 76 are far apart and spoil cells 1, 2, 67 and 68. A row with nothing unread keeps the plain case in the same loop.

The loop checks all the cells in every case, not only the ones expected to be NaN. That matters because a plausible error is to carry an old reading across the gap, which would give a later cell too much time instead of none. `EXPECT_NEAR` also fails on NaN, so an unknown that spreads too far is caught as well. This test calls `CellCpu` directly, since the round-trip test already covers the file format for a missing reading.

The last part is what users of the output see. Correct cells inside the tool are of little use if the JSON or the CSV attaches them to the wrong measurement. I write one run into the scratch directory, with `CompleteReport` and the uneven readings, and compare both outputs cell by cell. Writing the files by hand keeps this free of timing: a real recording gives times nobody can predict exactly, so it could only support loose comparisons.

For the JSON I look entries up by `name`, built from the buffer size and the thread count, so that the test does not rely on their order. The first cell should have a `cpu_time` of 20 ms, because line 1 costs 0.02 s, and the last should have 810 ms. For the CSV I read the last two columns after the `threads,elapsed_ms,cpu_ms` heading. Elapsed time identifies the cell there, because `CompleteReport` gives each one `100 * (row + 1) + NumThread`, from 101 to 908 without repeats. Earlier columns do not matter to the lookup.

I considered keeping the equal steps and adding unread lines in every row, since the NaN positions would then pin the mapping. That would test position only through missing values, and it would say nothing about a known cell holding a neighbour's time. Comparing against a recorded output file would cover the values, but it would also freeze formatting that these tests have no reason to fix.

The damaged-file test only needs a well-formed file to cut, so the uneven readings serve it equally well: dropping the last three bytes still leaves a final line with no line end. The new code needs `<map>`, `<set>` and `<sstream>` from the standard library. Every check should hold with the program as it stands, and a failure would mean that a processor time is shown against the wrong measurement.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,32 @@
 
 constexpr std::size_t Cells = ScheduleRows * MaxThreads;
 
-// Readings 0.1 s apart for every line of a complete report.
-CpuReadings Steady() {
+constexpr std::size_t ReportLines = ScheduleRows * (MaxThreads + 1);
+
+// The processor seconds spent before a report's line, from 0: no two lines
+// cost the same, so that a cell given another line's time shows.
+double LineCost(std::size_t Line) {
+  return 0.01 * static_cast<double>(Line + 1);
+}
+
+// The line of a cell's measurement, from 0: each row has a heading first.
+std::size_t CellLine(std::size_t Cell) {
+  return Cell + Cell / MaxThreads + 1;
+}
+
+// Readings LineCost apart for every line of a complete report.
+CpuReadings Uneven() {
   CpuReadings Readings;
-  for (int Line = 0; Line < ScheduleRows * 9; ++Line)
-    Readings.ByLine.push_back(0.1 * Line);
+  double Total = 0;
+  for (std::size_t Line = 0; Line < ReportLines; ++Line) {
+    Total += LineCost(Line);
+    Readings.ByLine.push_back(Total);
+  }
   return Readings;
 }
 
 TEST(CpuFile, RoundTripsAndFillsEveryCell) {
-  CpuReadings Readings = Steady();
+  CpuReadings Readings = Uneven();
   Readings.ByLine[5].reset(); // arrived with the next line
   CpuReadings Read;
   std::string Why;
@@ -42,7 +61,7 @@
     if (Cell == 4 || Cell == 5)
       EXPECT_TRUE(std::isnan(Cpu[Cell])) << Cell;
     else
-      EXPECT_NEAR(Cpu[Cell], 0.1, 1e-6) << Cell;
+      EXPECT_NEAR(Cpu[Cell], LineCost(CellLine(Cell)), 1e-6) << Cell;
 
   CpuReadings Missing;
   Missing.Missing = "its processor-time clock: Operation not permitted";
@@ -51,10 +70,38 @@
   EXPECT_TRUE(Read.ByLine.empty());
 }
 
+// A measurement's line without a reading leaves unknown its own cell and the
+// one that began at it, if any; every other cell keeps its own time.
+TEST(CpuFile, AnUnreadLineLeavesOnlyItsNeighboursUnknown) {
+  const struct {
+    const char* Name;
+    std::vector<std::size_t> Unread; // the report's lines, from 0
+    std::set<std::size_t> Unknown;   // the cells
+  } Cases[] = {
+      {"every line read", {}, {}},
+      {"a row's first measurement", {10}, {8, 9}},
+      // The next row's first measurement begins at its heading, which was read.
+      {"a row's last measurement", {17}, {15}},
+      {"two measurements in succession", {21, 22}, {18, 19, 20}},
+      {"two measurements far apart", {2, 76}, {1, 2, 67, 68}},
+  };
+  for (const auto& [Name, Unread, Unknown] : Cases) {
+    CpuReadings Readings = Uneven();
+    for (const std::size_t Line : Unread)
+      Readings.ByLine[Line].reset();
+    const std::vector<double> Cpu = CellCpu(CompleteReport, Readings, Cells, MaxThreads);
+    for (std::size_t Cell = 0; Cell < Cells; ++Cell)
+      if (Unknown.count(Cell) != 0)
+        EXPECT_TRUE(std::isnan(Cpu[Cell])) << Name << ", cell " << Cell;
+      else
+        EXPECT_NEAR(Cpu[Cell], LineCost(CellLine(Cell)), 1e-6) << Name << ", cell " << Cell;
+  }
+}
+
 // Anything record would not have written is refused: a reading is never
 // made up from a damaged file.
 TEST(CpuFile, DamagedFilesAreRefused) {
-  const std::string Good = FormatCpuFile(Steady());
+  const std::string Good = FormatCpuFile(Uneven());
   const std::pair<const char*, std::string> Cases[] = {
       {"another header", "lockbench cpu 2\n1 0.1\n"},
       {"cut inside a line", Good.substr(0, Good.size() - 3)},
@@ -306,4 +353,45 @@
   EXPECT_EQ(Said, "real_time repeated: record took no processor time for some measurement");
 }
 
+// The outputs other programs read give each measurement its own processor
+// time, not a neighbour's.
+TEST_F(CpuRecording, JsonAndCsvGiveEachCellItsOwnTime) {
+  mkdir((Directory + "/a").c_str(), 0755);
+  WriteFile("a/run-1.txt", CompleteReport);
+  WriteFile("a/run-1.cpu", FormatCpuFile(Uneven()));
+
+  const ProgramResult Json = Tool({"json", Directory + "/a"});
+  ASSERT_EQ(Json.ExitStatus, 0) << Json.Stderr;
+  const nlohmann::json Read = nlohmann::json::parse(Json.Stdout);
+  std::map<std::string, double> ByName;
+  for (const auto& Entry : Read["benchmarks"])
+    ByName[Entry["name"].get<std::string>()] = Entry["cpu_time"].get<double>();
+
+  const ProgramResult Csv = Tool({"csv", Directory + "/a"});
+  ASSERT_EQ(Csv.ExitStatus, 0) << Csv.Stderr;
+  const std::string Heading = "threads,elapsed_ms,cpu_ms\n";
+  const std::size_t HeadingAt = Csv.Stdout.find(Heading);
+  ASSERT_NE(HeadingAt, std::string::npos) << Csv.Stdout;
+  std::istringstream Rows(Csv.Stdout.substr(HeadingAt + Heading.size()));
+  std::map<int, double> ByElapsed; // no two cells of CompleteReport share theirs
+  for (std::string Text; std::getline(Rows, Text);) {
+    const std::size_t LastComma = Text.rfind(',');
+    ASSERT_NE(LastComma, std::string::npos) << Text;
+    const std::size_t ElapsedAt = Text.rfind(',', LastComma - 1) + 1;
+    ByElapsed[std::stoi(Text.substr(ElapsedAt))] = std::stod(Text.substr(LastComma + 1));
+  }
+
+  for (std::size_t Cell = 0; Cell < Cells; ++Cell) {
+    const std::size_t Row = Cell / MaxThreads, NumThread = Cell % MaxThreads + 1;
+    const std::string Name = "lockbench/BufferSize:" + std::to_string(ScheduleBufferSizes[Row]) +
+                             "/threads:" + std::to_string(NumThread);
+    const int Elapsed = static_cast<int>(100 * (Row + 1) + NumThread);
+    const double Milliseconds = 1000 * LineCost(CellLine(Cell));
+    ASSERT_EQ(ByName.count(Name), 1u) << Name;
+    EXPECT_NEAR(ByName[Name], Milliseconds, 1e-3) << Name;
+    ASSERT_EQ(ByElapsed.count(Elapsed), 1u) << Name;
+    EXPECT_NEAR(ByElapsed[Elapsed], Milliseconds, 1e-3) << Name;
+  }
+}
+
 } // namespace
